The acceptance tests for mixture-of-experts proofs cover certificate version 3 less well than version 2. The check that another end offset gives another jackpot value runs under version 2 only. That the two versions give one proof different values is checked only between the values the tests compute, never by sending the same proof at one shared target. Please run the end offset check under version 3 too, and show for every sample job that a target exists where the verifier accepts the proof under one version and rejects it under the other. Existing checks should keep their strength.

The end offset test is where the gap is plainest. It moves the end of expert 2's segment through 22 to 30, computes each variant's value with `moe_jackpot(job, moved, sample_header(), false)`, and calls the export with version 2. The `false` is the `cert_v3` argument, so both the expected value and the verdict belong to version 2. Nothing in this test says what version 3 does with a moved end offset.

That matters because version 3 is not version 2 with a different label. It binds the matrix dimensions into the noise seeds, so the verifier has to derive the noise differently for it. The end offsets have to enter the A noise key in that derivation as well. A mistake there that happens to agree with the genuine offsets, where the tile's segment is [14, 24), would leave this test green today.

The second gap is subtler. The sample job test computes `v2` and `v3` and has `EXPECT_NE(v2, v3)`, but both values come from the tests' own `moe_jackpot`. The loop after that brackets each value separately, so each version is judged at targets made for its own value. The direct statement, that the same bytes at the same target get different answers depending on the version alone, is not made. It is the statement a host cares about, because a block fixes one target and one version.

A shared target that separates the versions follows from the two values. I take the lower one, use the `at` side of its bracket, and call the export with both versions. The version that owns the lower value must answer `kAccepted`, and the other must answer `kMissesTarget`. Which version owns the lower value differs from job to job, so the test has to work that out and cannot assume it.

As an example, suppose a job's version 2 value is 1000 units and its version 3 value is 3000 units, in a unit far coarser than one mantissa step. The `at` target then lies at or just above 1000 units, so version 2 is accepted and version 3 is rejected. With the values swapped, the roles of the versions swap too. Under the present lines both situations only satisfy `EXPECT_NE`, and no call puts the two versions at one target between the two values.

There is one edge case to guard. A compact target has limited precision, so `at` can lie slightly above the lower value, and if the other value fell into that narrow gap both versions would be accepted. That would be a property of the sample data and not a fault in the verifier. The end offset test already meets the same problem with an `ASSERT_GT` against `work_target(bits, work)` before it expects a rejection, and I use the same precondition here. The inputs are fixed, so the outcome does not vary between runs, and two unrelated 256-bit values are very unlikely to lie that close together.

For the end offsets, I run the whole experiment once per version instead of sharing variants between versions. The variant with the lowest value is probably a different one in version 3, so the values, the minimum and the target bits all have to be computed inside the loop over versions. Reusing version 2's `bits` for version 3 would be wrong, since that target says nothing about the version 3 values.

In numbers, the present test makes nine calls that expect acceptance, one for each end from 22 to 30, and eight that expect a rejection, one for each end except that of the lowest variant. All seventeen use version 2. Afterwards the same seventeen calls happen for version 2 and seventeen more for version 3. For end 24, the genuine offset, the version 3 pass brackets the value computed with `cert_v3` set to true, where today only the value for false is computed.

Once several tests choose between versions, the boolean argument becomes awkward: a reader has to remember that `false` goes with 2 and `true` with 3, and a mismatch in a loop is easy to write. A small helper that takes the version and passes `version >= 3` on to `moe_jackpot` keeps this rule in one place. It always uses `sample_header()`, which is the header these calls already pass. I do not want to change `moe_jackpot` itself, because it belongs to the shared proof builder and other tests may call it.

A short list of the versions that admit these proofs serves both the end offset loop and the test of genuine proofs. The latter currently writes out the calls for 2 and 3 by hand; looping over the list makes the same two calls and attaches the version to a failure. The version 1 rejection with its gate message stays a separate expectation, since it is about the version that does not belong to the list.

An alternative would be to extend the sample job test instead of writing a separate one for the shared target. I prefer a separate test, because the existing one is about where the verdict turns for each version, and a failure at a shared target means something else: the version was not honoured, or its noise was derived wrongly. Both tests go through every job from `sample_moe_cases()`, so the new statement holds across all the sample shapes and not for a single one.

Diagnostics need some care now that the end offset test runs twice. A message that gives only the end would not tell which version failed, so each pass gets a `SCOPED_TRACE` naming its version. The comment above that test should also say that the statement holds for each version at its own values. The verifier needs no change for any of this: the expectations follow from the documented meaning of the version argument and from the value a miner computes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kEasyBits = 0x207fffff;
+// The certificate versions that admit mixture-of-experts proofs.
+constexpr uint32_t kMoEVersions[] = {2, 3};
 const Answer kAccepted{VERIFY_ACCEPTED, ""};
 const Answer kMissesTarget{
     VERIFY_REJECTED,
@@ -22,6 +24,11 @@
 // The multiply-accumulate steps of the tile: the work its target is scaled by.
 uint64_t tile_work(const MoEJob& job, const MoETile& tile) {
   return uint64_t(tile.inner.size()) * tile.local_cols.size() * (job.k - job.k % job.noise_rank);
+}
+
+// The proof's jackpot value under a certificate version, for the sample header.
+b3::Bytes32 jackpot_at(const MoEJob& job, const PlainProof& proof, uint32_t version) {
+  return moe_jackpot(job, proof, sample_header(), version >= 3);
 }
 
 // Two compact difficulties around a jackpot value: the work target of `at` is the smallest one
@@ -56,8 +63,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes =
         encode_proof(build_moe_proof(c.job, c.tile, sample_header()).proof);
-    EXPECT_EQ(call_export(bytes, 2, kEasyBits), kAccepted);
-    EXPECT_EQ(call_export(bytes, 3, kEasyBits), kAccepted);
+    for (const uint32_t version : kMoEVersions) {
+      EXPECT_EQ(call_export(bytes, version, kEasyBits), kAccepted) << "version " << version;
+    }
     EXPECT_EQ(call_export(bytes, 1, kEasyBits), (Answer{VERIFY_REJECTED, gate}));
   }
 }
@@ -70,8 +78,8 @@
     SCOPED_TRACE(c.name);
     const PlainProof proof = build_moe_proof(c.job, c.tile, sample_header()).proof;
     const std::vector<uint8_t> bytes = encode_proof(proof);
-    const b3::Bytes32 v2 = moe_jackpot(c.job, proof, sample_header(), false);
-    const b3::Bytes32 v3 = moe_jackpot(c.job, proof, sample_header(), true);
+    const b3::Bytes32 v2 = jackpot_at(c.job, proof, 2);
+    const b3::Bytes32 v3 = jackpot_at(c.job, proof, 3);
     EXPECT_NE(v2, v3);
     for (const auto& [version, value] : {std::pair(2u, v2), std::pair(3u, v3)}) {
       const Bracket b = bracket(value, tile_work(c.job, c.tile));
@@ -81,9 +89,31 @@
   }
 }
 
+// The same bytes at the same target: where the target just admits the lower of the two versions'
+// values, the certificate version alone decides the verdict.
+TEST(MoEAcceptance, TheVersionDecidesAtATargetBetweenTheTwoValues) {
+  for (const MoECase& c : sample_moe_cases()) {
+    SCOPED_TRACE(c.name);
+    const PlainProof proof = build_moe_proof(c.job, c.tile, sample_header()).proof;
+    const std::vector<uint8_t> bytes = encode_proof(proof);
+    const uint64_t work = tile_work(c.job, c.tile);
+    uint32_t admitted = 2;
+    uint32_t refused = 3;
+    if (u256_from_le(jackpot_at(c.job, proof, refused)) <
+        u256_from_le(jackpot_at(c.job, proof, admitted))) {
+      std::swap(admitted, refused);
+    }
+    const uint32_t bits = bracket(jackpot_at(c.job, proof, admitted), work).at;
+    ASSERT_GT(u256_from_le(jackpot_at(c.job, proof, refused)), work_target(bits, work));
+    EXPECT_EQ(call_export(bytes, admitted, bits), kAccepted) << "version " << admitted;
+    EXPECT_EQ(call_export(bytes, refused, bits), kMissesTarget) << "version " << refused;
+  }
+}
+
 // The end offsets enter the A noise key. Moving the end of the tile's own segment (it still
 // holds every routing index of the tile) leaves a sound proof with another jackpot value: at the
-// target that just admits the proof of lowest value, every other end offset is rejected.
+// target that just admits the proof of lowest value, every other end offset is rejected. This
+// holds under each version, at that version's own values.
 TEST(MoEAcceptance, AnotherEndOffsetMakesAnotherJackpotValue) {
   const MoEJob job = four_expert_job();
   const MoETile tile = four_expert_tile(2);  // segment [14, 24), routing indices 14..21
@@ -95,23 +125,27 @@
     std::vector<uint8_t> bytes;
     b3::Bytes32 value;
   };
-  std::vector<Variant> variants;
-  for (uint32_t end = 22; end <= 30; ++end) {
-    PlainProof moved = genuine;
-    moved.moe->routing_end_offsets[2] = end;
-    Variant v{end, encode_proof(moved), moe_jackpot(job, moved, sample_header(), false)};
-    EXPECT_EQ(call_export(v.bytes, 2, bracket(v.value, work).at), kAccepted) << "end " << end;
-    variants.push_back(std::move(v));
-  }
   const auto by_value = [](const Variant& x, const Variant& y) {
     return u256_from_le(x.value) < u256_from_le(y.value);
   };
-  const Variant lowest = *std::min_element(variants.begin(), variants.end(), by_value);
-  const uint32_t bits = bracket(lowest.value, work).at;
-  for (const Variant& v : variants) {
-    if (v.end == lowest.end) continue;
-    ASSERT_GT(u256_from_le(v.value), work_target(bits, work)) << "end " << v.end;
-    EXPECT_EQ(call_export(v.bytes, 2, bits), kMissesTarget) << "end " << v.end;
+  for (const uint32_t version : kMoEVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<Variant> variants;
+    for (uint32_t end = 22; end <= 30; ++end) {
+      PlainProof moved = genuine;
+      moved.moe->routing_end_offsets[2] = end;
+      Variant v{end, encode_proof(moved), jackpot_at(job, moved, version)};
+      EXPECT_EQ(call_export(v.bytes, version, bracket(v.value, work).at), kAccepted)
+          << "end " << end;
+      variants.push_back(std::move(v));
+    }
+    const Variant lowest = *std::min_element(variants.begin(), variants.end(), by_value);
+    const uint32_t bits = bracket(lowest.value, work).at;
+    for (const Variant& v : variants) {
+      if (v.end == lowest.end) continue;
+      ASSERT_GT(u256_from_le(v.value), work_target(bits, work)) << "end " << v.end;
+      EXPECT_EQ(call_export(v.bytes, version, bits), kMissesTarget) << "end " << v.end;
+    }
   }
 }
 
